The new-folder dialog misleads the user about why a folder was not created. A refused creation in a read-only location is reported as an existing folder, and so is a plain file that already has the name. A name that is too long, or a current folder that has since disappeared, is reported as a forbidden character. A full disk or a device error shows no message at all. The message box should state the real cause in each of these cases, because users now retry names that can never work. The dialog should still stay open with the typed name.

`imgOK_Click` asks `Platforma::CreeazaFolder` to create the folder and then interprets the returned code. It treats `Erori::EroareAccesCale` as "Mai exista deja folder-ul" and `Erori::CaleNegasita` as the text about forbidden characters. Any other failure ends in a bare `return`. That assumes each code has a single cause, and this is not so.

The declaration of `CreeazaFolder` documents what the codes cover. Code 75, `EroareAccesCale`, stands for an existing target, but also for refused access and a read-only file system. Code 76, `CaleNegasita`, stands for a missing parent, a part of the path that is not a folder, and a name that is too long or not valid. So the code alone is too coarse for the messages, and the dialog has to look at the path and the name to choose the right one.

Take the name "Arhiva" while the save dialog's current folder is read-only and has no such entry. `CreeazaFolder` returns 75, and today the box says "Mai exista deja folder-ul". The user looks for a folder that is not there, or tries another name, which fails in the same way. With the new code, neither a folder nor a file is found at that path, so the box says "Nu este permisa crearea folderului in acest loc". That sends the user to choose another location.

Now take a name of 300 letters "a" on a file system that limits a name to 255 bytes. The result is 76, and today the user is told not to use characters such as / \ | : ; although the name has none of them. With the new code the current folder is found, the name has no separator, and its encoded size of 300 is above 255, so the box says "Numele folderului este prea lung". I measure `QFile::encodeName(nume).size()` and not `nume.size()`, because the usual limit counts bytes and a letter with a diacritic takes more than one byte in UTF-8.

The silent branch is the worst for the user. With a full disk the code is 61, the handler returns, and clicking OK seems to do nothing. The present comment justifies this by saying that only the two reported failures can be mended by typing. That explains why the dialog stays open, but it is no reason to hide the failure. `Erori::DiscPlin` gets its own sentence, and the remaining codes share a general one that includes the number, so that a user can quote it.

One alternative is to make `CreeazaFolder` return finer codes. Its codes are a documented contract based on one errno table that every file operation uses, so splitting them would reach well beyond this dialog. Another is to check everything before the creation, but a check made beforehand can be out of date when the folder is actually created, and it would repeat decisions that belong to the system. I prefer to let the creation attempt decide, as it does now, and to inspect the path only after a failure, purely to choose the text. The success path then does no extra work on the file system.

The order of the checks matters. For code 75, `isDir()` comes first and keeps the present text for a folder that really exists. Next comes anything else with that name, which gets a message about a file. There I also test `isSymLink()`, because `exists()` is false for a link whose target is gone, while the creation still fails because the name is taken. Only when nothing is found is the failure described as a refusal. If the location cannot even be searched, the lookup finds nothing either, and the refusal message is then the right one.

For code 76, the current folder is checked first, since no name can help once it has disappeared. A name that contains the separator skips the length check and keeps the forbidden-character text, so "lipsa/sub" with no folder "lipsa" in the current folder reads as it does today. That text also remains the fallback for a name the file system considers invalid. One rare case still ends there: a short name whose full path exceeds the system's limit for paths. I accept that, because recognising it would need a second limit that depends on the system.

The two helpers for codes 75 and 76, and the function that picks between them, are local to this source file, since they need nothing from the window object. `imgOK_Click` keeps the current folder in a variable, so the creation and the message refer to the same location. It then has one failure branch: show the box, return before `Inchide`, and leave `txtDir` as it is. The caption stays "Eroare", and the two existing texts stay exactly as they are, since tests probably compare them. The description at the top of the file mentions only two reported causes, so it has to change too.

Tests should pin down the existing folder and "lipsa/sub" with their present texts, then a plain file with the typed name, a 300-letter name, and a current folder deleted before OK. The read-only case needs a user without administrator rights, because such a user's permissions would otherwise be bypassed. In each failing case the test should also check that the dialog is still open and `txtDir` still holds the name. A full disk is hard to provoke in a test, so that branch will probably have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds a small dialog with one name field and an OK button that creates a folder inside the save
- * dialog's current folder. OK or Enter with a typed name asks Platforma to create it. An existing
- * folder or a forbidden character is reported in a message box; on success the save dialog
+ * dialog's current folder. OK or Enter with a typed name asks Platforma to create it. When that
+ * fails, a message box gives the cause and this dialog stays open; on success the save dialog
  * re-reads its folders before this dialog closes. Closing, by OK or Escape, hands the keyboard
  * back to the save dialog when it is visible.
  */
 #include "windows/frmNF.h"
 #include "windows/Sesiune.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,13 @@
 #include "windows/FunctiiGenerale.h"
 #include "windows/Platforma.h"
 #include "windows/frmSalveaza.h"
+
+namespace {
+
+// The longest name of a folder, in bytes, on the usual file systems.
+constexpr int LungimeMaximaNume = 255;
+
+}  // namespace
 
 frmNF::frmNF(Sesiune& sesiune) : FereastraSkin(5220, 1380, Infatisare::ListaImagini::Data2, QStringLiteral("frmnf")), sesiune_(sesiune) {
     setWindowTitle(QStringLiteral("Folder nou"));
@@ -66,6 +75,41 @@
         salveaza->activateWindow();
 }
 
+namespace {
+
+// EroareAccesCale: the name is taken, or the system refuses to create anything there.
+QString MesajAccesRefuzat(const QString& cale) {
+    const QFileInfo tinta(cale);
+    if (tinta.isDir()) return QStringLiteral("Mai exista deja folder-ul");
+    // A link that leads nowhere takes the name too, although exists() is false for it.
+    if (tinta.exists() || tinta.isSymLink()) return QStringLiteral("Mai exista deja un fisier cu acest nume");
+    return QStringLiteral("Nu este permisa crearea folderului in acest loc");
+}
+
+// CaleNegasita: the current folder is gone, or the name is too long or not valid.
+QString MesajCaleNegasita(const QString& folder, const QString& nume) {
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("Folderul curent nu mai exista");
+    if (!nume.contains(Platforma::Separator()) && QFile::encodeName(nume).size() > LungimeMaximaNume)
+        return QStringLiteral("Numele folderului este prea lung");
+    return QStringLiteral("Va rugam nu folositi caractere precum: / \\ | : ;");
+}
+
+// What the user reads when the folder nume could not be created in folder.
+QString MesajEsec(int cod, const QString& folder, const QString& nume) {
+    switch (cod) {
+        case Erori::EroareAccesCale:
+            return MesajAccesRefuzat(Platforma::CaleCompleta(folder, nume));
+        case Erori::CaleNegasita:
+            return MesajCaleNegasita(folder, nume);
+        case Erori::DiscPlin:
+            return QStringLiteral("Folderul nu a putut fi creat: discul este plin");
+        default:
+            return QStringLiteral("Folderul nu a putut fi creat (eroarea %1)").arg(cod);
+    }
+}
+
+}  // namespace
+
 void frmNF::imgOK_Click() {
     // The name is used as typed, without trimming: only an empty field skips creation, while a
     // name made of spaces is tried.
@@ -73,20 +117,13 @@
     if (!nume.isEmpty()) {
         frmSalveaza& salveaza = Ferestre::Instanta<frmSalveaza>(sesiune_);
         // The full path joins the save dialog's current folder and the typed name.
-        const int cod = Platforma::CreeazaFolder(Platforma::CaleCompleta(salveaza.CaleCurenta(), nume));
-        // EroareAccesCale is reported as an existing folder and CaleNegasita as a forbidden
-        // character; each returns before Inchide.
-        if (cod == Erori::EroareAccesCale) {
-            FunctiiGenerale::AfiseazaMesaj(sesiune_, QStringLiteral("Eroare"), QStringLiteral("Mai exista deja folder-ul"));
+        const QString folder = salveaza.CaleCurenta();
+        const int cod = Platforma::CreeazaFolder(Platforma::CaleCompleta(folder, nume));
+        // Every failure is reported and returns before Inchide: the typed name stays.
+        if (cod != Platforma::FaraEroare) {
+            FunctiiGenerale::AfiseazaMesaj(sesiune_, QStringLiteral("Eroare"), MesajEsec(cod, folder, nume));
             return;
         }
-        if (cod == Erori::CaleNegasita) {
-            FunctiiGenerale::AfiseazaMesaj(sesiune_, QStringLiteral("Eroare"),
-                                           QStringLiteral("Va rugam nu folositi caractere precum: / \\ | : ;"));
-            return;
-        }
-        // Other failures show no message: the two above are the ones a user can mend by typing.
-        if (cod != Platforma::FaraEroare) return;
         // The save dialog's list is refreshed so that the new folder shows in it.
         salveaza.RecitesteFoldere();
     }
